The LED matrix paint test gives wrong answers on a scaled display. It counts lit pixels at fixed columns of the grabbed image, but at a scale factor of 2 that image has twice as many columns as the widget has units. A correctly right-aligned letter then fails the test, and a letter wrongly drawn in the middle cell can pass.

The result should not depend on the screen's scale factor. The test should also check that left-aligned and centred letters light up in their own cells, as it does for right alignment today.

The paint test resizes a `LedMatrix` to 72 by 30, gives it three cells and the text "A", and aligns it to the right. It then counts pixels of the lit colour in columns 0 to 45, where it expects none, and in columns 46 to 71, where it expects at least one. Those limits are widget coordinates, because they come from the width of 72 passed to `resize`.

The image, however, comes from `matrix.grab().toImage()`, and `grab` produces a pixmap at the device pixel ratio of the widget. `pixelColor(x, y)` and `image.height()` on the resulting image work in device pixels. The two coordinate systems agree only when the ratio is 1, and nothing in the test ensures that.

Take a ratio of 2. The image is 144 columns wide, so columns 46 to 71 correspond to widget units 23 to 35, which lie mostly in the middle cell. A correct right-aligned "A" starts near unit 48, which is about column 96. The present code therefore counts 0 in both ranges, and `QVERIFY(litIn(46, 72) > 0)` fails although the widget is right. Columns 72 to 143 are never read at all.

The opposite error is worse. If the widget wrongly centred the letter at that ratio, its dots would start around column 48 or a little later. The first count would still be 0 and the second would be positive, so the test would pass for a wrong picture. The same test can thus reject correct painting and accept a real alignment bug, depending only on the screen.

One way out is to keep `grab` and multiply every limit by `image.devicePixelRatio()`. I decide against it because fractional ratios are common: at 1.25 the limit 46 becomes 57.5, and each limit would then need a rounding rule. The antialiasing would also vary with the ratio, and the test counts pixels that match the lit colour exactly. Painting into an image whose size I choose removes the dependency instead of compensating for it.

So I use `QWidget::render` on a `QImage` created from `widget.size()`. A new `QImage` has a device pixel ratio of 1, so one image column is one widget unit on any screen. I use `Format_RGB32` because the colours involved are opaque and the comparison needs no alpha, and I fill the image first because a new `QImage` is uninitialised. With the right-aligned example, the image stays 72 columns wide at a screen ratio of 2, the letter starts near column 48, and the range from 46 to 72 means what it was meant to mean. The wrongly centred letter now lights columns below 46 and fails.

While the measurement is being repaired, it makes sense to run it for the other two alignments as well. Right alignment alone cannot show that the widget repaints according to the value it is given, since a widget that always aligned to the right would pass. I make the test table-driven, with the alignment passed as an `int` and converted through `Qt::Alignment(alignment)`. Each row names the half-open range of columns in which lit dots are allowed.

The ranges need some care, because the header gives the matrix an outer and an inner bevel of width 1 each by default, so the cells do not start exactly at multiples of 24. I keep 46 to 72 for the right, and take 0 to 30 for the left and 18 to 54 for the centre. I have not confirmed the exact dot layout, so the two new ranges are deliberately generous. They still separate the cases: a centred "A" should reach well past column 30, a left-aligned one should start well before column 18, and a right-aligned one should extend beyond column 54.

For each row the test should pin down three counts: no lit pixels before `from`, none from `to` up to the image width, and at least one in between. For the right-aligned row the count after the range covers no columns, because `to` equals the width, and for the left-aligned row the count before it is empty in the same way. Both then give 0, so one body serves the three rows. I also compare `image.size()` with `matrix.size()`, so that a later return to a scaled image fails with a clear cause instead of a puzzling pixel count.

The painting and the counting become two small helpers beside `picture`, which keeps the test body to setup and checks. The counting keeps its exact match on the colour and its full-height scan. The lit colour gets a single local constant, so the value set on the widget and the value searched for cannot drift apart. `QImage` is now constructed directly, so its header should be included explicitly, and the comment at the top has to stop saying that the widget is grabbed.

@@ -1,11 +1,12 @@
 /*
  * Tests the LED dot-matrix display in three parts. matrixCells fits a string into a fixed number
- * of character cells by alignment. dotGlyph gives a bitmap of rows for each character. A painted
- * LedMatrix is grabbed to see which cells light. The helper picture() turns a glyph into rows of
+ * of character cells by alignment. dotGlyph gives a bitmap of rows for each character. A LedMatrix
+ * is painted to an image to see which cells light. The helper picture() turns a glyph into rows of
  * '#' and '.', so shapes can be written as text in the tables.
  */
 #include "widgets/ledmatrix.h"
 
+#include <QImage>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +23,26 @@
         rows << line;
     }
     return rows;
+}
+
+// Paints the widget into an image with one pixel per widget unit. Unlike QWidget::grab(), the
+// size does not depend on the scale factor of the screen.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Counts the pixels exactly equal to the colour in columns [from, to) over the full height.
+int countPixels(const QImage &image, const QColor &color, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            n += image.pixelColor(x, y) == color;
+    return n;
 }
 } // namespace
 
@@ -102,30 +123,39 @@
         QVERIFY(!kv::dotGlyph(QChar(0x7f)));
     }
 
-    // A right-aligned letter lights dots only in the last of three cells.
+    // A letter lights dots only in the one of three cells that its alignment selects. The cells
+    // are about 24 columns wide, and the ranges leave some slack for the bevels and margins. A
+    // letter in either of the other cells would still reach outside the range.
+    void paintsInTheAlignedCell_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0 << 30;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 18 << 54;
+        QTest::newRow("right") << int(Qt::AlignRight) << 46 << 72;
+    }
+
     void paintsInTheAlignedCell()
     {
+        QFETCH(int, alignment);
+        QFETCH(int, from);
+        QFETCH(int, to);
         kv::LedMatrix matrix;
-        // The width is 72 for three cells. Lit pixels are counted in columns 0-45 and 46-71, so
-        // every lit dot must fall at the right-hand end.
+        // The width is 72 for three cells. Lit pixels are counted in columns [from, to) and on
+        // both sides of them, so every lit dot must fall in that range.
         matrix.resize(3 * 24, 30);
         matrix.setCellCount(3);
         matrix.setText(QStringLiteral("A"));
-        matrix.setAlignment(Qt::AlignRight);
-        matrix.setLitColor(QColor(0, 255, 0));
+        matrix.setAlignment(Qt::Alignment(alignment));
+        const QColor lit(0, 255, 0);
+        matrix.setLitColor(lit);
         matrix.setUnlitColor(QColor(0, 64, 0));
-        const QImage image = matrix.grab().toImage();
-        // Counts the pixels exactly equal to the lit colour in columns [from, to) over the full
-        // height.
-        auto litIn = [&](int from, int to) {
-            int n = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    n += image.pixelColor(x, y) == QColor(0, 255, 0);
-            return n;
-        };
-        QCOMPARE(litIn(0, 46), 0);
-        QVERIFY(litIn(46, 72) > 0);
+        const QImage image = painted(matrix);
+        QCOMPARE(image.size(), matrix.size());
+        QCOMPARE(countPixels(image, lit, 0, from), 0);
+        QCOMPARE(countPixels(image, lit, to, image.width()), 0);
+        QVERIFY(countPixels(image, lit, from, to) > 0);
     }
 };
 
